The timed pass of the 50-hit benchmark does lookup work that is not hit resolution. For every hit it follows pointers from the bolt and the ship to their parts and rebuilds the contact point from the ship's matrix, although none of this changes between passes. The reset after each pass also reaches every ship's hull damage through several records, even for ships that no bolt strikes. Make both passes lean, so that the reported time covers hit resolution more closely and runs waste less work. The same hits must be resolved in the same order, and each pass must still start from the same state.

The timed part of the loop is meant to measure ProjectileHit, the fetch of the struck ship's messages and ApplyHitDamage. Today it also does the benchmark's own bookkeeping. For each of the kHits = 50 contacts it indexes two vectors, goes from the bolt through its avatar to the root, does the same for the ship, and reads elements 12 to 14 of the ship's matrix through sim to build the contact point. All of that happens between the resume and the pause, so it is part of the reported number.

None of those values changes from one pass to the next. The loop never runs a simulation step, so the ships stay where the scenario put them, and the bolts are built once before the loop. The same pointers and the same three floats are therefore found again on every pass. The cost per hit is probably small beside ProjectileHit itself, but it is paid 50 times per pass and says nothing about the code being measured.

The reset has a similar weakness, though it runs with the timer paused. It goes through sim and shipInfo for every ship to set hullDamage to 0. BuildFlight makes one ship more than it is asked for, the player's, so with kShips = 60 that is 61 ships, while only the first 50 are struck. The other 11 writes store a 0 over a 0, assuming that ApplyHitDamage harms only the ship it is given, which its documented contract says. The paused part does not count in the result, but it does add to how long a run takes.

I want to look everything up once, before the loop, and keep it in one flat record per contact. BoltStrike holds the bolt, its root, the ship, its root, its receiver id, its ShipInfo and the contact point, and MakeBoltStrike fills it from a bolt and a ship. The timed pass then walks one contiguous vector and hands the fields straight to ProjectileHit. The reset walks the same vector to set kTdpCollides on the bolt's root and clear the hull damage, so it touches exactly the ships that were hit.

Draining messages is a separate matter, and I do not narrow it to the struck ships. A hit might post to the shooter or to some other ship, and the present reset empties every ship's receiver as well as every bolt's. I keep that coverage with a flat vector of receiver ids, bolts first and then ships, which is the order the present code uses. Caching the ids is sound because the scenario's own code posts to item->receiver as soon as the makers have run, so the id exists once an item is set up, and nothing in the loop frees or replaces an item.

Two other ways suggest themselves. Manual timing would avoid the pause and resume calls, but it changes how the library labels the benchmark and what its CPU column means, so older figures would no longer line up. Firing several volleys per timed pass would spread the timer's cost, but the message buffer would then hold more leftovers than one frame produces, and the benchmark is about a single frame. Hoisting the lookups leaves the subject of the measurement alone.

As an example, take i = 3 with its ship at (1200, -300, 45000). The present pass reads bolts[3]->avatar->root, ships[3]->avatar->root and three matrix elements, builds {1200, -300, 45000} and calls ProjectileHit, and it does so again on every pass. With the records, strikes[3] already holds both roots and that same point, and the call receives equal arguments. Over one reset, the hull damage writes go from 61 to 50, and all 111 receivers are still drained.

The details that must not shift are the order of the hits and the handled word. Strikes are appended in the order the bolts are created, so contact i is still the bolt for ship i, and ships[(i + 1) % ships.size()] is still its shooter. The handled word is still set to 0 for each contact, because ProjectileHit acts only once per contact. The impact is applied right after its own hit rather than in a second sweep, so any random draws also keep their sequence. A single ItemMessage now serves both the timed fetches and the drain, which is safe because a message is only read after a fetch has filled it.

The contact point is the one cached value that could go stale, if someone later made the loop move the ships, so the record's comment states that assumption. There is no behaviour here for a unit test to pin down. A useful check is that ProjectileHit gets the same arguments for each i as before, and that after a reset every bolt's root has kTdpCollides set and every struck ship has hullDamage 0. Reported times may come out slightly lower than earlier ones, because the lookups are no longer counted.

@@ -20,6 +20,26 @@
 
 constexpr int kHits = 50;
 constexpr int kShips = 60;
+
+// One contact of the frame: what the timed pass hands to the hit code and
+// what the reset writes, looked up once before the run. Nothing moves the
+// ships during a run, so the contact point holds throughout.
+struct BoltStrike {
+    SceneItem* bolt;
+    TDP* boltRoot;
+    SceneItem* ship;
+    TDP* shipRoot;
+    uint32_t shipReceiver;
+    ShipInfo* shipInfo;
+    Vector3 contact;
+};
+
+BoltStrike MakeBoltStrike(SceneItem* bolt, SceneItem* ship)
+{
+    const Matrix4& place = ship->sim->matrix;
+    return {bolt, bolt->avatar->root, ship, ship->avatar->root, ship->receiver, ship->sim->shipInfo,
+            {place.m[12], place.m[13], place.m[14]}};
+}
 
 void BM_Resolve50HitsInOneFrame(benchmark::State& state)
 {
@@ -45,7 +65,8 @@
     mount.damage = 150;
     mount.penetration = 55;
     mount.range = 200000;
-    std::vector<SceneItem*> bolts;
+    std::vector<BoltStrike> strikes;
+    std::vector<uint32_t> receivers; // of every bolt and ship, drained after each pass
     for (int i = 0; i < kHits; ++i) {
         SceneItem* bolt = NewSceneItem();
         InsertSceneItem(bolt, 0);
@@ -55,29 +76,27 @@
         bolt->avatar->shooter = ships[(i + 1) % ships.size()];
         bolt->avatar->weapon = &mount;
         bolt->sim->velocity = {0, 0, 600000};
-        bolts.push_back(bolt);
+        strikes.push_back(MakeBoltStrike(bolt, ships[i]));
+        receivers.push_back(bolt->receiver);
     }
+    for (const SceneItem* ship : ships)
+        receivers.push_back(ship->receiver);
     for (auto _ : state) {
-        for (int i = 0; i < kHits; ++i) {
-            SceneItem* ship = ships[i];
+        ItemMessage m;
+        for (const BoltStrike& strike : strikes) {
             int16_t handled = 0;
-            const Vector3 contact{ship->sim->matrix.m[12], ship->sim->matrix.m[13], ship->sim->matrix.m[14]};
-            ProjectileHit(bolts[i], bolts[i]->avatar->root, ship, ship->avatar->root, &handled, &contact);
-            ItemMessage m;
-            while (FetchItemMessage(ship->receiver, &m))
+            ProjectileHit(strike.bolt, strike.boltRoot, strike.ship, strike.shipRoot, &handled, &strike.contact);
+            while (FetchItemMessage(strike.shipReceiver, &m))
                 if (m.kind == kMsgImpact)
-                    ApplyHitDamage(ship, &m);
+                    ApplyHitDamage(strike.ship, &m);
         }
         state.PauseTiming();
-        ItemMessage m;
-        for (SceneItem* bolt : bolts) {
-            bolt->avatar->root->flags |= kTdpCollides;
-            while (FetchItemMessage(bolt->receiver, &m)) {
-            }
+        for (const BoltStrike& strike : strikes) {
+            strike.boltRoot->flags |= kTdpCollides;
+            strike.shipInfo->damage.hullDamage = 0;
         }
-        for (SceneItem* ship : ships) {
-            ship->sim->shipInfo->damage.hullDamage = 0;
-            while (FetchItemMessage(ship->receiver, &m)) {
+        for (uint32_t receiver : receivers) {
+            while (FetchItemMessage(receiver, &m)) {
             }
         }
         PurgeStaleMessages(); // as every frame ends
